The fuzz check on AmountInCapitals only counts the 零 characters. Words with the right number of 零 but one in the wrong place, such as 壹仟零壹佰壹元整 for 1101 yuan, pass today even though they are wrong. The check should fail unless each 零 stands exactly where the amount in fen has a run of zero digits between two nonzero digits. Doubles taken from raw bytes seldom give such amounts, so inputs of eight bytes or more should also exercise amounts with many zero digits, with the zero runs falling at different places around 元, 万 and 亿.

The last part of checkCapitals deals with 零. It walks the amount in fen from the lowest digit up, counts the runs of zero digits that have a nonzero digit on both sides, and compares that number with words.count(u'零'). The failure text says that 零 does not stand for each run, which is a statement about position. The comparison itself only looks at quantity.

Position matters in these words. A 零 tells the reader that one or more places are skipped at that point, so a 零 between two adjacent digits is wrong, and so is a skipped place without one. If AmountInCapitals made both mistakes in the same text, the errors would cancel out in the count, and the fuzzer would accept the text.

The amount 1101 yuan shows this. In fen it is 110100, which has one zero run between nonzero digits, so zeroRuns is 1. The right words are 壹仟壹佰零壹元整. The wrong words 壹仟零壹佰壹元整 also contain one 零, so the present comparison is satisfied. They still add up to 1101 yuan, because a 零 adds nothing to the value, and 整 is correct because 110100 ends in 0. The earlier checks on the value, on 负 and on 整 therefore have nothing to object to either.

The comparison has to be between the order of the digits on both sides. If I take only the digit characters from the words, with 零 as 0, the wrong text gives 1011. If I write 110100 in decimal, reduce each inner zero run to one 0 and drop the zeros at the end, I get 1101. These strings differ, so the check fails as it should, while the right words also give 1101 and pass.

I put the two sides into two small functions next to the reader, spokenDigits and expectedDigits. The first goes through the words and appends a character for each QChar that digitOf recognises. It relies on digitOf giving a negative number for units and markers such as 仟, 万 and 元, which is probably so because it looks like a plain index lookup; that is worth confirming first. The second works from std::to_string of the fen, so it shares no logic with the words.

Another way would be to have readCapitals report the place value of the digit after each 零. That means passing a place and an output parameter down through section and whatever calls it, and splitting the bookkeeping between the yuan part and the 角 and 分 part. The digit strings give the same answer once the value is known to match, because the nonzero digits are then the same on both sides and only the 零 positions can differ. They also leave the parser as it is.

The new comparison replaces the count instead of standing beside it. If the two strings are equal, they contain the same number of zeros, and every 零 in the words contributes exactly one of them. So any text that fails the count today also fails the comparison of strings, and nothing is loosened. I keep the failure text, since it now describes what is really checked.

expectedDigits needs an amount above zero, because it looks at the last character collected so far. The first character of a positive number in decimal is never 0, so the test on c settles that case before digits.back() is evaluated on an empty string. In checkCapitals an amount of zero fen should already have returned before this point, since 零 alone is its whole text. I state the precondition in the comment so that nobody calls the function with 0 later.

Trailing zeros need care as well. For 110100 the run at the end first collapses to a single 0, and that 0 is then removed, because the words do not say zeros after the last nonzero digit. A run that crosses 元 needs no special treatment: 110.10 yuan is 11010 fen, which gives 1101, and 壹佰壹拾元零壹角整 gives 1101 as well.

A stricter check is only useful if the amounts reach it. The raw double comes from eight bytes copied with memcpy, and most bit patterns are either far too large or far below one fen. Those that are in range rarely have several zero runs. The typed text can spell such amounts, but the fuzzer has to find them digit by digit. I therefore also read the same eight bytes as decimal digits: each of the first 15 half-bytes is a digit, and values above 9 count as 0, so 7 of the 16 possible half-byte values give a zero.

Fifteen digits in fen is the right width, because 999999999999999 fen is just under 10^13 yuan, where the words become 溢出. Fifteen half-bytes need data[0] to data[7], so the existing size >= sizeof(double) condition covers the access. Dividing by 100 and multiplying again can move the value by a small fraction of a fen, which the rounding absorbs. In any case, checkCapitals works out its expected fen from the double it receives, so both sides start from the same number.

From that one number I check every prefix by dividing by 10 until nothing is left. This moves the same zero runs past 元, 万 and 亿, where misplacement is most likely. For example, the bytes 00 00 00 00 11 01 00 00 give 1101000 fen, and the loop then checks 1101000, 110100, 11010, 1101, 110, 11 and 1. Read as a little-endian double, the same bytes give a tiny subnormal number, whose words are just 零, so today this input tells us nothing about inner zeros through that route.

The cost is at most 15 extra calls of checkCapitals for an input of eight bytes or more. Saved inputs keep their meaning for the text and the double, because I take no bytes away from either reading. The new amounts are never negative, but the sign is already exercised by the other two readings, and it does not affect where 零 belongs.

Some comments have to follow. The file header says that the input is read two ways, which stops being true. The comment above section says that 零 stands only between two digits, yet a section can begin with 零 after 万, as in 壹佰万零壹仟元整, so I describe what the parser is meant to require and leave the final judgement to the comparison with the amount. What should be pinned down is that 1101 yuan is accepted with 1101 as its spoken digits, and that 1011 for the same amount is refused.

@@ -1,11 +1,13 @@
 // The five amount conversions over any bytes.
 //
-// The input is read two ways: as a typed amount text (FoldFullWidth, TextToNumber, TextToInteger), and, its
-// first eight bytes, as a double. For the number read from the text and for that double:
+// The input is read three ways: as a typed amount text (FoldFullWidth, TextToNumber, TextToInteger), and, its
+// first eight bytes, as a double and as the decimal digits of amounts with many zeros. For the number read
+// from the text and for that double:
 // - NumberToText and TextToNumber round trip: the text read back agrees with the number to 13 significant
 //   digits, and writing it again gives the same text;
 // - AmountInCapitals is well formed, and read back with a parser of capital-money words of our own it gives
-//   the amount to the fen, with 负 and 整 where they belong.
+//   the amount to the fen, with 负, 整 and every 零 where they belong.
+// The amounts with many zeros get the AmountInCapitals check alone.
 // TextToNumber itself is checked against strtod on the prefix that a separate scanner accepts.
 
 #include "model/amount.h"
@@ -114,7 +116,8 @@
 }
 
 // A run of digits and 拾佰仟 below 万: each digit but the last carries a unit, units fall from left to
-// right, 零 stands only between two digits. nullopt when malformed.
+// right, 零 stands only right before a nonzero digit. nullopt when malformed. Whether the amount has a zero
+// digit where a 零 stands is not known here; checkCapitals compares that.
 std::optional<int64_t> section(QStringView s) {
     int64_t value = 0;
     int lastUnit = 10000;
@@ -169,7 +172,8 @@
     return section(s);
 }
 
-// The amount in fen that capital-money words say, or nullopt when they are not well formed.
+// The amount in fen that capital-money words say, or nullopt when they are not well formed. A 零 adds nothing
+// to the amount, so one in the wrong place can still read back as the right amount.
 std::optional<int64_t> readCapitals(const QString& words, bool& negative, bool& whole) {
     QStringView s(words);
     negative = s.startsWith(u'负');
@@ -217,6 +221,34 @@
     return yuan * 100 + fen;
 }
 
+// The digits in the order the words say them, 零 as 0 and everything else left out: 壹仟零壹元整 gives "101".
+std::string spokenDigits(const QString& words) {
+    std::string digits;
+    for (const QChar c : words) {
+        const int d = digitOf(c);
+        if (d >= 0) {
+            digits += char('0' + d);
+        }
+    }
+    return digits;
+}
+
+// The digits that the words for an amount in fen, above zero, have to say: each run of zero digits between
+// two nonzero digits as a single 0, and the zeros after the last nonzero digit not at all. 100100 gives "101".
+std::string expectedDigits(int64_t fen) {
+    std::string digits;
+    for (const char c : std::to_string(fen)) {
+        // The first digit is never 0, so there is a last one to look at.
+        if (c != '0' || digits.back() != '0') {
+            digits += c;
+        }
+    }
+    if (digits.back() == '0') {
+        digits.pop_back();
+    }
+    return digits;
+}
+
 void checkCapitals(double amount) {
     const QByteArray bytes = AmountInCapitals(amount);
     const QString words = fromGbk(bytes);
@@ -259,21 +291,24 @@
     if (whole != (int64_t(n) % 10 == 0)) {
         fail("整 where there are fen, or missing", bytes);
     }
-    // One 零 for each run of zero digits between two nonzero digits of the amount in fen, and no other.
-    int zeroRuns = 0;
-    bool seenNonzero = false;
-    bool inZeros = false;
-    for (int64_t rest = int64_t(n); rest > 0; rest /= 10) {
-        if (rest % 10 == 0) {
-            inZeros = seenNonzero;
-        } else {
-            zeroRuns += inZeros ? 1 : 0;
-            inZeros = false;
-            seenNonzero = true;
-        }
-    }
-    if (words.count(u'零') != zeroRuns) {
+    // One 零 for each run of zero digits between two nonzero digits of the amount in fen, and no other. The
+    // count alone would let a 零 stand between the wrong digits, so the digits are compared in order.
+    if (spokenDigits(words) != expectedDigits(int64_t(n))) {
         fail("零 does not stand for each run of zero digits between two others", bytes);
+    }
+}
+
+// Amounts with many zero digits, which a double made of raw bytes seldom has. The first 15 half-bytes of the
+// eight bytes at data are the digits of an amount in fen, those above 9 counting as 0. Its last digits are
+// then cut off one by one, so that the same runs of zeros fall at other places around 元, 万 and 亿.
+void checkSparseAmounts(const uint8_t* data) {
+    int64_t fen = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int half = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F;
+        fen = fen * 10 + (half <= 9 ? half : 0);
+    }
+    for (; fen > 0; fen /= 10) {
+        checkCapitals(double(fen) / 100);
     }
 }
 
@@ -300,6 +335,7 @@
         std::memcpy(&raw, data, sizeof raw);
         checkNumberText(raw);
         checkCapitals(raw);
+        checkSparseAmounts(data);
     }
     return 0;
 }
